Simplify how the language is chosen from the environment in builds that carry the Korean catalog. Today the test that a variable is set and not empty is spelled out twice, and "no language set" has its own representation even though an empty text already means the same thing there. A reader has to work out whether an empty language and a missing one differ, and they do not. State the rule once and leave one way to say that nothing is set. The language chosen must stay the same for any combination of LC_ALL, LC_MESSAGES, LANG and LANGUAGE.

LanguageFromEnvironment follows gettext's order: the first of LC_ALL, LC_MESSAGES and LANG that has a value becomes the locale, a C locale wins outright, and otherwise LANGUAGE takes precedence over the locale. The order itself is fine. The awkward part is how it is written. The loop checks a std::getenv result with value != nullptr && *value != '\0', and the LANGUAGE step repeats the same pair of checks on languages. That is one rule, that an empty variable counts as unset, in two copies that have to stay in step.

The return type adds a second complication. The function returns std::optional<std::string>, which suggests three outcomes: no language, an empty language, and a real one. Only two of them can occur. A C locale is not empty, LANGUAGE is returned only when it has a first character, and the final return locale is reached only after locale.empty() has led to std::nullopt. So the optional never holds an empty string, and the conversion to std::nullopt just renames a state that locale already expresses.

I therefore want a small helper, EnvironmentValue, that returns the variable as a std::string and gives an empty string when std::getenv returns a null pointer. Unset and empty then become the same value at the point where the environment is read, and the callers only ask whether the string is empty. LanguageFromEnvironment can return a plain std::string, with empty meaning that none is set, and its closing steps shrink to a choice between languages and locale. The comment above it has to say empty instead of nullopt, and the <optional> include loses its last use.

An alternative is to keep the optional and have the helper return an optional as well. That removes the repeated condition, but it keeps the extra state and makes the loop unwrap a value just to store it in a string. Returning the raw const char* from the helper, with a null pointer for empty variables, is closer to the present code, but every user then still needs a null check. The copy into a std::string costs nothing that matters, since this is at most four short variables and probably happens once at startup: the command line and the Python module both call InitMessages as they start.

KoreanWanted needs care, because its condition currently tests whether the optional is engaged. With a plain string it has to test !language.empty(), so that the Windows display language is still consulted when the environment says nothing. I also replace language->rfind("ko", 0) == 0 with starts_with("ko"). It is the same prefix test, and LanguageFromEnvironment already uses starts_with for "C.".

Take LC_ALL set to an empty string, LC_MESSAGES and LANGUAGE unset, and LANG set to ko_KR.UTF-8. The present loop skips LC_ALL because its first character is the terminator, skips LC_MESSAGES because the pointer is null, and stores ko_KR.UTF-8, so KoreanWanted returns true. In the new loop, locale is assigned an empty string twice and then ko_KR.UTF-8, where the loop breaks. EnvironmentValue("LANGUAGE") is empty, so locale is returned and the answer is again true.

Now take LANG set to C.UTF-8 and LANGUAGE set to ko. Both versions return C.UTF-8 before they look at LANGUAGE, so KoreanWanted returns false. With all four variables unset, the present code returns std::nullopt and the new code an empty string, and both fall through to the Windows check, or to whatever the other platforms do after it. With only LANGUAGE=ko set, locale stays empty, does not match the C test, and ko is returned in both versions.

No caller outside has to change, because neither function is declared in messages.h. A test should pin down the precedence through InitMessages and a translated text: an empty LC_ALL falling through to LANG, LANGUAGE=en:ko overriding a Korean LANG and giving English, and a C locale ignoring LANGUAGE. The case with nothing set is worth covering on Windows too, since that is where confusing an empty result with a chosen language would show up as the wrong display language.

@@ -14,7 +14,6 @@
 #endif
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "message_catalog.h"
@@ -80,32 +79,33 @@
     return catalog;
 }
 
+// The value of an environment variable; empty when it is not set, which gettext takes as the
+// same thing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The messages locale as gettext takes it (LC_ALL, LC_MESSAGES, then LANG; LANGUAGE first
-// unless that locale is C), or nullopt when none is set.
-std::optional<std::string> LanguageFromEnvironment() {
+// unless that locale is C), or empty when none is set.
+std::string LanguageFromEnvironment() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            locale = value;
+        locale = EnvironmentValue(name);
+        if (!locale.empty()) {
             break;
         }
     }
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
         return locale;
     }
-    if (const char* languages = std::getenv("LANGUAGE");
-        languages != nullptr && *languages != '\0') {
-        return std::string(languages);
-    }
-    if (locale.empty()) {
-        return std::nullopt;
-    }
-    return locale;
+    const std::string languages = EnvironmentValue("LANGUAGE");
+    return languages.empty() ? locale : languages;
 }
 
 bool KoreanWanted() {
-    if (const std::optional<std::string> language = LanguageFromEnvironment()) {
-        return language->rfind("ko", 0) == 0;
+    if (const std::string language = LanguageFromEnvironment(); !language.empty()) {
+        return language.starts_with("ko");
     }
 #ifdef _WIN32
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN;
